`dateserial` promises that months and days past their ends carry over, yet it rejects any year outside 1 to 9999 before that carry is applied. So `dateserial 10000 0 31` fails as outside years 1 to 9999, although it names 9999-12-31. Scripts that step across a year boundary at either end of the range should get the day number. Dates that really end outside those years must keep failing with the same message.

In `cmd_dateserial`, the `sane` expression demands that `part[0]` lies between 1 and 9999, while `part[1]` and `part[2]` only have to stay inside very wide bounds derived from `kMost`. The month and the day are therefore judged after the carry, by `moment_in_range`, but the year is judged as it was typed. That mixes two different questions. The wide bounds exist to keep absurd operands away from `utc_seconds`, whereas the real limit on the result is the range check on the moment.

Take `dateserial 10000 0 31`. Month 0 is the December before, so the operands name 9999-12-31. Under the present lines `part[0] <= 9999` is false, `sane` is false, and the command reports that the date is outside years 1 to 9999, which is untrue. Under the new lines the year passes its wide bound, `utc_seconds` gives midnight on 9999-12-31, `moment_in_range` accepts it, and the result is day number 2958465. At the other end, `dateserial 0 13 1` is January 1 of year 1: it fails today and gives -693593 afterwards.

I could simply drop the year test, but then a year near the 64-bit limit would reach `utc_seconds` and its arithmetic could overflow. Normalising the month into the year first, and then testing the year, would repeat the carry that `utc_seconds` already performs and would still miss the day, as in `10000 1 0`. Giving the year a wide bound of its own is simpler. I derive it from the month bound, 3720000 / 12, so it is 310000 years. The month and day bounds keep their present values, so operands that those two tests accept today are still accepted. A year below 1 is nothing new for `utc_seconds`, because year 1 with month 0 already carries into year 0 under the present checks.

With three bounds and a range check, the condition reads better as a small helper, `moment_of_date`, that answers whether the operands name a date in range and hands back the moment. `cmd_dateserial` then has one test and one error path, and the `korvaError` call keeps its text and still quotes the operands as written. The helper assigns `moment` only after the bounds pass, and the caller uses it only on success, so the placeholder zero for rejected operands no longer needs a condition of its own.

A test should pin both boundaries from each side. `10000 0 31` and `10000 1 0` should both give the day number of 9999-12-31, and `0 13 1` that of 0001-01-01. `10000 1 1` and `0 12 31` should still fail with the existing message, since no carry brings them back. A huge year such as 9223372036854775807 should fail in the same way, which covers the new bound. Finally, `2024 2 30` should still give 45352, the day number of 2024-03-01, to show that ordinary carrying is unaffected.

@@ -36,6 +36,21 @@
   if (parse_iso_date(text, f)) return true;
   korvaError(i, cmd, "expected an ISO 8601 date (YYYY-MM-DD ...) but got \"%s\"", text);
   return false;
+}
+
+// The UTC midnight of a date whose months and days may lie past their ends.
+// False when the date they carry to is outside years 1 to 9999; the year as
+// written may be outside them, as long as the carry leads back.
+bool moment_of_date(int64_t year, int64_t month, int64_t day, int64_t& moment) {
+  // Wide bounds, only there to keep absurd operands out of the arithmetic of utc_seconds.
+  constexpr int64_t kMostMonths = 10000 * 12 * 31;
+  constexpr int64_t kMostYears = kMostMonths / 12;
+  constexpr int64_t kMostDays = kMostMonths * 31;
+  if (year <= -kMostYears || year >= kMostYears) return false;
+  if (month <= -kMostMonths || month >= kMostMonths) return false;
+  if (day <= -kMostDays || day >= kMostDays) return false;
+  moment = korva::utc_seconds(year, month, day, 0, 0, 0);
+  return korva::moment_in_range(moment);
 }
 
 // Moments are checked before they reach a zone; what still fails here lies
@@ -90,14 +105,10 @@
   int64_t part[3] = {};
   for (int k = 0; k < 3; ++k)
     if (!read_integer_operand(i, argv[0], argv[k + 1], part[k])) return KORVA_ERROR;
-  constexpr int64_t kMost = 10000 * 12 * 31;  // well past any date in range
-  // The bounds reject absurd operands before utc_seconds sees them. Values inside them may still
-  // carry outside the years, which moment_in_range catches. Example: 2024 2 30 is 2024-03-01,
-  // since February 2024 has 29 days.
-  bool sane = part[0] >= 1 && part[0] <= 9999 && part[1] > -kMost && part[1] < kMost && part[2] > -kMost * 31 &&
-              part[2] < kMost * 31;
-  int64_t moment = sane ? korva::utc_seconds(part[0], part[1], part[2], 0, 0, 0) : 0;
-  if (!sane || !korva::moment_in_range(moment))
+  // The range applies to the date reached, not to the year as written. Examples: 10000 0 31 is
+  // 9999-12-31, and 2024 2 30 is 2024-03-01, since February 2024 has 29 days.
+  int64_t moment = 0;
+  if (!moment_of_date(part[0], part[1], part[2], moment))
     return korvaError(i, argv[0], "date %s %s %s is outside years 1 to 9999", argv[1], argv[2], argv[3]);
   // The moment is a UTC midnight, so the day number has no fraction.
   return set_serial(i, korva::utc_fields(moment));
